RandomizeColors gives both key colours of an effect the same hue, saturation and brightness shifts, yet it treats each shift as a separate float operation. The hue weights are worked out twice per spawn, and the channels go from float to integer and back between steps. SetHue, SetSaturation and SetBrightness also each repeat the same amount folding and zero check.

Make one spawn's jitter a single thing that is worked out once and applied to both colours, staying in whole channels from step to step. Every resulting colour must stay exactly as it is today, including those from the three static functions.

RandomizeColors draws a hue, a saturation and a brightness amount once. It then loops over whiteColor and blackColor, scales each by 255 and calls SetHue, SetSaturation and SetBrightness on it in turn. The amounts are the same for both colours, so anything derived from them alone is repeated work in the second pass of the loop.

The hue step is the clearest case. SetHue folds the amount through Signed8, picks the weights a, b and c from the range the amount falls in, and only then looks at the colour. The weights depend on nothing but the amount, so they belong to the spawn and not to the colour. Because they are computed inside the function that also mixes the channels, there is no way to reuse them.

The second awkwardness is the form in which the steps talk to each other. Each one converts its input to integers, computes in integers, and writes floats. The next step converts those floats straight back. The results survive this, because within the range that Channel accepts a float holds every whole number exactly, but a reader has to establish that before trusting the chain.

The third is plain repetition. All three functions open with the same fold, the same test for 0 and the same copy of in to out. SetSaturation and SetBrightness then unpack three low bytes in the same way. RandomizeColors also tests saturation and brightness for 0 before it calls functions that make the same test themselves.

I therefore want a small class local to this file, colorJitter_t, built from the three amounts. Its constructor folds them and works out the hue weights. Its Apply runs the steps in today's order on a channels_t of three int64_t values and converts to floats once at the end. RandomizeColors builds one and applies it to both colours.

SetHue, SetSaturation and SetBrightness are public static members, and the tests call them directly, both with a separate output and with the same vector as input and output. They have to keep their signatures and their results. Each becomes a jitter with the other two amounts at 0, so there is one implementation of each step and no second copy that can drift. Aliasing stays safe because Apply reads the channels it needs before it writes out.

A smaller alternative is to move only the weights into a helper and let the float vector keep travelling between the steps. That removes the repeated weights but keeps the conversions and the triple preamble, which are most of what makes the code hard to follow. Going the other way and computing everything in floats is not an option, because the integer divisions truncate and the colours would change.

Keeping the colours identical needs care in three places. The first is the colour that no step touches. Today an amount of 0 copies in to out, so a channel of 127.5 stays 127.5 and ends as 0.5 after the division by 255. If Apply always wrote its whole channels, that channel would become 127. So Apply returns the input itself when no step has taken effect.

The second is the hue step's own way out. When the largest mixed channel m is 0, SetHue copies the input, even though the amount is not 0. A colour of (0.5, 0.25, 0) in byte scale has whole channels of 0, so m is 0 and the fractions survive. TurnHue therefore reports whether it changed anything, and Apply counts a hue step that returned false as no step. If saturation or brightness follows, it works from the whole channels of the input, which is what it reads today.

The third is the bound at 16777216. Today a hue result passes through Channel again before the next step takes its low byte, so a value past the bound is held there first. With negative channels this can really happen. For the input (1, -7, -2000000) and a hue of 10, the weights are a = 225 and c = 30, m is 15 and the peak is 1, so blue comes out as -29999998. A brightness step that follows holds it at -16777216, whose low byte is 0. Taking the low byte of the unbounded integer would give 130. LowByte therefore clamps its int64_t argument before masking, while a hue step on its own still returns the unbounded value as it does now.

An ordinary colour shows that the chain agrees. Take a key of (1, 0.5, 0), which is (255, 127.5, 0) in byte scale, with a hue of 10, no saturation and a brightness of 20. The whole channels are 255, 127 and 0, and the mixed sums are 61185, 28575 and 7650. Scaled by the peak of 255 over 61185, they become 255, 119 and 31. Brightness keeps 235 of 255, which gives 235, 109 and 28. The present code reaches the same three numbers, only with a trip through floats after the hue step.

The random draws must not move either. The system generator is stepped for hue, then saturation, then brightness, and only for a range that is not 0, and I leave those conditions and that order alone. The fold through Signed8 can leave the draw expressions because the constructor does it. A range is at most 255, so a saturation or brightness draw is at most 254 and folds to 0 only when it is 0 itself. The tests for a missing shift therefore decide as before.

Integer ranges are not a concern. The low bytes are at most 255 and a folded amount is at most 128 in magnitude, so the saturation term s * s times the peak stays near four million and fits an int. The hue products are already computed in int64_t from channels held to the bound, and they stay that way, with the same truncating division.

The tests should compare exactly rather than within a tolerance. I would pin the three static functions in both calling forms, a fractional colour with all amounts at 0, a fractional colour below 1 with a hue amount that is not 0, and hue amounts on both sides of 85 and -85. A hue shift of (1, -7, -2000000) followed by brightness is worth running through SetHue and SetBrightness. That pair still passes the colour through a float between the calls, so it checks the bound in Channel, while the clamp in LowByte is reached only through RandomizeColors.

@@ -41,8 +41,11 @@
     return value < limit ? static_cast<int>(value) : 16777216;
 }
 
-int LowByte(float value) {
-    return Channel(value) & 0xFF;
+// The low byte of a whole channel. A hue turn of negative channels can leave one past Channel's
+// bound, so it is held there first.
+int LowByte(int64_t channel) {
+    constexpr int64_t limit = 16777216;
+    return static_cast<int>(std::clamp(channel, -limit, limit) & 0xFF);
 }
 
 // The low 8 bits of a number, read as signed: jitter draws of 128 or more count as negative.
@@ -53,6 +56,36 @@
 int JitterRange(float range) {
     return Channel(range * 255.0f) & 0xFF;
 }
+
+// A colour in whole channels, the form the jitter steps pass to one another.
+struct channels_t {
+    int64_t r;
+    int64_t g;
+    int64_t b;
+};
+
+// The shifts an effect gives its colours: hue, then saturation, then brightness, each a signed
+// 8-bit amount and 0 for none.
+class colorJitter_t {
+  public:
+    colorJitter_t(int hue, int saturation, int brightness);
+    // out may be in. A colour that no step takes effect on passes through with its fractions.
+    void Apply(zanVec3 &out, const zanVec3 &in) const;
+
+  private:
+    // False, with the channels as they were, when the largest mixed channel is 0.
+    bool TurnHue(channels_t &channels) const;
+    void ShiftSaturation(channels_t &channels) const;
+    void ShiftBrightness(channels_t &channels) const;
+
+    int h;
+    int s;
+    int v;
+    // Weights of the channel rotation; past +-85 they hold the permutation reached there.
+    int64_t a = 0;
+    int64_t b = 0;
+    int64_t c = 0;
+};
 
 } // namespace
 
@@ -61,22 +94,17 @@
     const int saturationRange = JitterRange(fxInfo->saturationRandom);
     const int brightnessRange = JitterRange(fxInfo->brightnessRandom);
     // The system generator: colours are cosmetic and must not move the game's sequence.
-    const int hue = hueRange != 0 ? Signed8(zanRand::SysRand() % hueRange - (hueRange >> 1)) : 0;
-    const int saturation = saturationRange != 0 ? Signed8(zanRand::SysRand() % saturationRange) : 0;
-    const int brightness = brightnessRange != 0 ? Signed8(zanRand::SysRand() % brightnessRange) : 0;
+    const int hue = hueRange != 0 ? zanRand::SysRand() % hueRange - (hueRange >> 1) : 0;
+    const int saturation = saturationRange != 0 ? zanRand::SysRand() % saturationRange : 0;
+    const int brightness = brightnessRange != 0 ? zanRand::SysRand() % brightnessRange : 0;
+    const colorJitter_t jitter(hue, saturation, brightness);
     const bool greenBlood = fxInfo->bBlood && zanGameFx::ViolenceLevel() == 1;
 
     const zanVec3 *keys[2] = {&fxInfo->whiteColor, &fxInfo->blackColor};
     zanVec4 *colors[2] = {&color, &envColor};
     for (int i = 0; i < 2; i++) {
         zanVec3 c = *keys[i] * 255.0f;
-        SetHue(c, hue, c);
-        if (saturation != 0) {
-            SetSaturation(c, saturation, c);
-        }
-        if (brightness != 0) {
-            SetBrightness(c, brightness, c);
-        }
+        jitter.Apply(c, c);
         zanVec4 &out = *colors[i];
         out.x = c.x / 255.0f;
         out.y = c.y / 255.0f;
@@ -88,16 +116,8 @@
     }
 }
 
-void zanFx::SetHue(zanVec3 &out, int hue, const zanVec3 &in) {
-    const int h = Signed8(hue);
-    if (h == 0) {
-        out = in;
-        return;
-    }
-    // Weights of the channel rotation; past +-85 they hold the permutation reached there.
-    int64_t a = 0;
-    int64_t b = 0;
-    int64_t c = 0;
+colorJitter_t::colorJitter_t(int hue, int saturation, int brightness)
+    : h(Signed8(hue)), s(Signed8(saturation)), v(Signed8(brightness)) {
     if (h > 85) {
         c = 3 * (170 - h);
     } else if (h > 0) {
@@ -109,49 +129,68 @@
     } else {
         b = 510 + 3 * h;
     }
-    const int64_t r = Channel(in.x);
-    const int64_t g = Channel(in.y);
-    const int64_t bl = Channel(in.z);
+}
+
+bool colorJitter_t::TurnHue(channels_t &channels) const {
+    const int64_t r = channels.r;
+    const int64_t g = channels.g;
+    const int64_t bl = channels.b;
     const int64_t x = a * r + c * g + b * bl;
     const int64_t y = b * r + a * g + c * bl;
     const int64_t z = c * r + b * g + a * bl;
     const int64_t m = std::max(x, std::max(y, z));
     if (m == 0) {
+        return false;
+    }
+    const int64_t peak = std::max(r, std::max(g, bl));
+    channels = {x * peak / m, y * peak / m, z * peak / m};
+    return true;
+}
+
+void colorJitter_t::ShiftSaturation(channels_t &channels) const {
+    const int r = LowByte(channels.r);
+    const int g = LowByte(channels.g);
+    const int bl = LowByte(channels.b);
+    const int w = 255 - s;
+    const int q = s * s * std::max(r, std::max(g, bl));
+    channels = {(r * w + q) / 255, (g * w + q) / 255, (bl * w + q) / 255};
+}
+
+void colorJitter_t::ShiftBrightness(channels_t &channels) const {
+    const int r = LowByte(channels.r);
+    const int g = LowByte(channels.g);
+    const int bl = LowByte(channels.b);
+    const int keep = 255 - v;
+    channels = {r * keep / 255, g * keep / 255, bl * keep / 255};
+}
+
+void colorJitter_t::Apply(zanVec3 &out, const zanVec3 &in) const {
+    channels_t channels = {Channel(in.x), Channel(in.y), Channel(in.z)};
+    const bool turned = h != 0 && TurnHue(channels);
+    if (s != 0) {
+        ShiftSaturation(channels);
+    }
+    if (v != 0) {
+        ShiftBrightness(channels);
+    }
+    if (!turned && s == 0 && v == 0) {
         out = in;
         return;
     }
-    const int64_t peak = std::max(r, std::max(g, bl));
-    out = zanVec3(static_cast<float>(x * peak / m), static_cast<float>(y * peak / m),
-                  static_cast<float>(z * peak / m));
+    out = zanVec3(static_cast<float>(channels.r), static_cast<float>(channels.g),
+                  static_cast<float>(channels.b));
+}
+
+void zanFx::SetHue(zanVec3 &out, int hue, const zanVec3 &in) {
+    colorJitter_t(hue, 0, 0).Apply(out, in);
 }
 
 void zanFx::SetSaturation(zanVec3 &out, int saturation, const zanVec3 &in) {
-    const int s = Signed8(saturation);
-    if (s == 0) {
-        out = in;
-        return;
-    }
-    const int r = LowByte(in.x);
-    const int g = LowByte(in.y);
-    const int b = LowByte(in.z);
-    const int w = 255 - s;
-    const int q = s * s * std::max(r, std::max(g, b));
-    out = zanVec3(static_cast<float>((r * w + q) / 255), static_cast<float>((g * w + q) / 255),
-                  static_cast<float>((b * w + q) / 255));
+    colorJitter_t(0, saturation, 0).Apply(out, in);
 }
 
 void zanFx::SetBrightness(zanVec3 &out, int brightness, const zanVec3 &in) {
-    const int v = Signed8(brightness);
-    if (v == 0) {
-        out = in;
-        return;
-    }
-    const int r = LowByte(in.x);
-    const int g = LowByte(in.y);
-    const int b = LowByte(in.z);
-    const int keep = 255 - v;
-    out = zanVec3(static_cast<float>(r * keep / 255), static_cast<float>(g * keep / 255),
-                  static_cast<float>(b * keep / 255));
+    colorJitter_t(0, 0, brightness).Apply(out, in);
 }
 
 const zanMatrix &zanFx::GetDrawMatrix() {
